The test server's key of values is meant to hold one value of every registry type, but it has none of type REG_DWORD_BIG_ENDIAN, REG_LINK, REG_RESOURCE_LIST, REG_FULL_RESOURCE_DESCRIPTOR or REG_RESOURCE_REQUIREMENTS_LIST. Code that reads or copies a registration is therefore never tried on them here. Please have the server register one well-formed value of each, leaving the existing values as they are.

The shared header of test identifiers describes the key behind VALUES_KEY as holding one value of every type. The values table does not live up to that: it ends with REG_QWORD and REG_NONE, and the big-endian number, the link and the three hardware resource types have no entry. These are the types that code handling a registration is most likely to forget, because real servers rarely write them. Such code can treat type 5 as an ordinary DWORD, or drop a type it does not know, and this server gives a test nothing to catch it with.

The table is already the right place for the new values. Each server_value carries a type, a pointer and a size, and the shared header says that it is passed as RegSetValueEx takes it, so no new registration mechanism is needed. I put the new entries after "Nothing", so the existing values keep their order, names and data. A separate key would avoid touching the present one, but it would leave the description of this key untrue. It would probably also need its own entry among the keys to delete, unless it sat below the control's class key.

The data should be well formed, not arbitrary bytes, so that a tool that interprets the resource types has something valid to show. An empty full descriptor takes 16 bytes, a resource list holding that one descriptor takes 20, and a requirements list without alternatives takes 32, which is also the size it states in its first field. For the big-endian value I use the same number as the existing DWORD. On x86, number is stored as ef be ad de, while the new value is de ad be ef, so a reader that confuses the two types gets 0xefbeadde instead of 0xdeadbeef.

The link needs the most care. Its data is UTF-16 even when the value is set through the ANSI function, which converts only the string types, so the array has to be WCHAR. A link target is also stored without a terminator, so the size leaves out the last WCHAR: the 26 characters of \Registry\Machine\Software give 52 bytes. The value is named "Link" and sits in an ordinary key, so it is plain data and does not turn the key into a symbolic link.

Today, querying "BigEndian" after registration finds no value; afterwards it returns type 5 with the four bytes de ad be ef. Querying "Link" likewise changes from not found to type 6 with 52 bytes. A test should pin down the type, the size and the exact bytes of each new value, and the absence of the whole key after unregistering. Any existing test that counts the values in this key, or compares the complete list, still has to be checked, since five more now appear there.

@@ -18,6 +18,23 @@
 static const char expand[] = "%SystemRoot%\\system32";
 static const BYTE qword[] = {1, 2, 3, 4, 5, 6, 7, 8};
 static const DWORD number = 0xdeadbeef;
+/* the same number, most significant byte first */
+static const BYTE big_endian[] = {0xde, 0xad, 0xbe, 0xef};
+/* a link's target is UTF-16 and is stored without its terminator */
+static const WCHAR link_target[] = L"\\Registry\\Machine\\Software";
+/* one full descriptor: ISA bus 0, version 1, revision 1, no resources */
+static const BYTE descriptor[] = {
+    1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0,
+};
+/* a count of one, then the same descriptor */
+static const BYTE resources[] = {
+    1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0,
+};
+/* its own size (32), ISA bus 0, slot 0, reserved, no alternatives */
+static const BYTE requirements[] = {
+    32, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+};
 
 static const struct server_text texts[] = {
     /* the control's type library */
@@ -48,6 +65,15 @@
     {VALUES_KEY, "Expand", REG_EXPAND_SZ, expand, sizeof expand},
     {VALUES_KEY, "QWord", 11 /* REG_QWORD */, qword, sizeof qword},
     {VALUES_KEY, "Nothing", REG_NONE, NULL, 0},
+    {VALUES_KEY, "BigEndian", REG_DWORD_BIG_ENDIAN, big_endian,
+     sizeof big_endian},
+    {VALUES_KEY, "Link", REG_LINK, link_target,
+     sizeof link_target - sizeof link_target[0]},
+    {VALUES_KEY, "Resources", REG_RESOURCE_LIST, resources, sizeof resources},
+    {VALUES_KEY, "Descriptor", REG_FULL_RESOURCE_DESCRIPTOR, descriptor,
+     sizeof descriptor},
+    {VALUES_KEY, "Requirements", REG_RESOURCE_REQUIREMENTS_LIST, requirements,
+     sizeof requirements},
 };
 
 static const char* const keys[] = {
